The --unique-keys tests provoke a refusal from the tool's own log records only after a plain add-keys run with the same key file name. Nothing shows that a later run is refused when the record came from a batch row, when the key file is a renamed copy, or when a real check ran first. More than two runs started at once are not tried either. Please cover these cases, including that the same firmware under another spelling is still let through. Refusals of single runs should be held to one common, full set of expectations.

The promise of --unique-keys rests on a round trip: one run writes a record into the log, and a later run reads it and refuses the same key file for another firmware. The tests have to prove both halves together, because a record that is written in one shape and looked up in another would break the promise without either half looking wrong by itself.

The present round trip is narrow. One test runs add-keys on fw.bin with keys.bin, then add-keys on fw2.bin with the same keys.bin, and expects exit 3. The test with the torn log tail does the same two steps after a damaged line. The test that goes through several forms of command line, including check, starts from a record composed by the test itself, so it proves the lookup but not that the tool writes such a record.

The same refusal is also checked to three different depths. The test with the composed record looks at the exit status, empty standard output, the message with its time, unchanged files, the outcome in the log and the absence of key bytes. The torn-tail test checks the exit status, the message up to the firmware's path and the files. The plain round trip is content with finding "fw.bin on " in standard error, which does not even pin which key file the message names.

I therefore start with the refusal itself and put its full set of expectations into one fixture function, ExpectRefused. It takes the arguments, the name the key file was given by, and the text that must follow "was already written into". That last parameter is a piece of text rather than a path, because the composed record has a known time that the message must repeat, while a record the tool wrote has a time the test cannot know. The first caller passes the path, " on " and the time, and the others stop after " on ".

Reading the last record needs some care. The log in these tests can hold lines that are not JSON, such as "not a record" or a torn line, and JsonLines throws on those. The present code works around this twice by cutting the log after the last newline but one. I move that expression into LastResult, so that the explanation of why the whole log is not parsed stands in one place.

No existing check gets weaker. The loop over the three command lines keeps the time in the message, and the backup it plants is still part of the snapshot, since ExpectRefused takes the snapshot after the backup is written. The two round-trip tests become stricter: they now also require empty standard output, a "refused" outcome in the log and no key bytes anywhere.

The first new case is a copy of the key file. After add-keys has put keys.bin into fw.bin, a run on fw2.bin with same-keys.bin, a byte-for-byte copy, must be refused. The lookup probably compares the SHA-256 that the records carry, so the name should not matter. Under the present tests a lookup that compared names would pass the plain round trip, because both runs there say keys.bin. With the new case it fails: the expected result is exit 3 and "same-keys.bin was already written into" followed by the absolute path of fw.bin.

The same test covers the opposite mistake, a refusal that goes too far. The copied key file goes into fw.bin again under three spellings: fw.bin, ./fw.bin and the absolute path. Each must exit 0, because it is the same device. These runs come after the refused one on fw2.bin, so they also show that a refused run does not claim the keys for the firmware it was refused on.

The second new case concerns check. A check that differs exits with 3, the same number as a refusal, so the exit status alone proves little. Before anything is written, I check both fw.bin and fw2.bin with keys.bin and require that the message about an earlier write is absent and that the logged outcome is not "refused". If the first check claimed the keys, the second one would show it.

After that, add-keys on fw2.bin must exit 0, and a check of the same pair must exit 0 with the outcome "up-to-date". A check of fw.bin must now be refused and name fw2.bin. That sequence pins what a user relies on: a check gives the answer the write would give, yet leaves the keys free.

The third new case takes its records from a batch. One row runs add-keys-and-settings on fw.bin with keys.bin, and another runs add-keys on fw2.bin with keys2.bin, with -j 2 so that the rows may overlap. Later single runs on a third firmware must be refused for both key files, each naming the firmware of its own row. I cross the commands over deliberately, so that keys written by the combined operation are refused to add-keys and the other way round. Running the same batch again must exit 0, since every row meets its own record.

The last case starts four runs together with one key file and four firmware files. RunCliTogether is part of the shared test support on every platform, so this needs no pipe and no shell. I cannot say in advance which run wins, so the test counts them: one exits 0, the others exit 3 with the message about an earlier write. Each firmware must hold either the new keys or its old bytes, according to its own exit status. I begin with an empty log that already exists, so that creating the file plays no part in the contest.

Two limits of that test are deliberate. It does not require that a loser leaves no backup behind, because the merge core allows a backup to be made before a run is stopped at the key bytes. It also cannot force an unlucky overlap, so a pass is weaker evidence than a staged interleaving would be. It still catches a missing lock with fair probability, and parsing the whole log as JSON shows that simultaneous appends did not tear each other's records.

The opening comment of the file speaks of two processes and does not mention which commands write the records, so I bring it in line with the wider coverage. The new test uses std::vector directly, and I include its header for that rather than depend on the test support to bring it in. All of this stays within the tests; the tool's behaviour and texts are the same as before.

@@ -1,7 +1,8 @@
 // --unique-keys, run for real: a key file the log records as written into
-// another firmware is refused before anything changes, a manifest that
-// would write one key file into two firmware is refused whole, and two
-// processes with one key file never both get through.
+// another firmware is refused before anything changes, whether a single run
+// or a batch row wrote the record; a manifest that would write one key file
+// into two firmware is refused whole; and of several processes with one key
+// file for different firmware only one gets through.
 
 #include "merge/Layout.h"
 #include "tests/cli/CliSupport.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -102,6 +104,30 @@
             EXPECT_FALSE(Has(text, hex));
         EXPECT_FALSE(Has(text, std::string(keys.begin(), keys.begin() + 12)));
     }
+    // The result in the log's last record. Only that line is parsed: the
+    // ones before it may be no JSON at all.
+    json LastResult() const
+    {
+        const std::string log = Slurp(dir / "log.jsonl");
+        return JsonLines(log.substr(log.rfind('\n', log.size() - 2) + 1)).back()["result"];
+    }
+    // Runs `args`, which must be refused because the key file, given as
+    // `keysName`, was already written `into` (the text after those words:
+    // the firmware, " on " and, where it is known, the time). Nothing but
+    // the log may change, and no key byte may show.
+    void ExpectRefused(const std::string& args, const std::string& keysName,
+                       const std::string& into)
+    {
+        SCOPED_TRACE(args);
+        const auto before = Files();
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Has(r.err, keysName + " was already written into " + into)) << r.err;
+        EXPECT_TRUE(Files() == before);
+        EXPECT_EQ(LastResult()["outcome"], "refused");
+        ExpectNoKeyBytes(r.out + r.err + Slurp(dir / "log.jsonl"));
+    }
 
     const Bytes image2 = RandomBytes(ImageSize, 21);
     const Bytes keys2 = RandomBytes(KeyFileSize, 22);
@@ -127,14 +153,10 @@
     EXPECT_EQ(log.compare(0, earlier.size() + earlier.size() / 2 + 1,
                           earlier + earlier.substr(0, earlier.size() / 2) + "\n"),
               0);
-    EXPECT_EQ(JsonLines(log.substr(log.rfind('\n', log.size() - 2) + 1)).back()["result"]["outcome"],
-              "done");
-
-    const auto before = Files();
-    r = RunCli("add-keys fw2.bin keys.bin --unique-keys --log log.jsonl");
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_TRUE(Has(r.err, "keys.bin was already written into " + Absolute("fw.bin"))) << r.err;
-    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(LastResult()["outcome"], "done");
+
+    ExpectRefused("add-keys fw2.bin keys.bin --unique-keys --log log.jsonl", "keys.bin",
+                  Absolute("fw.bin") + " on ");
 }
 
 TEST_F(UniqueKeys, AKeyFileTheLogHasSeenInAnotherFirmwareIsRefusedBeforeAnythingChanges)
@@ -145,21 +167,10 @@
                              "--unique-keys add-keys-and-settings fw.bin data.bin keys.bin "
                              "--log=log.jsonl",
                              "check add-keys fw.bin keys.bin --unique-keys --log log.jsonl"}) {
-        SCOPED_TRACE(args);
         Log("not a record\n" + earlier + "{\"torn\": \n");
         // A backup of an earlier run stays as it is too.
         WriteBytes(dir / "fw.bin.backup1", image);
-        const auto before = Files();
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exit, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Has(r.err, "keys.bin was already written into " + other + " on " + when))
-            << r.err;
-        EXPECT_TRUE(Files() == before);
-        const std::string log = Slurp(dir / "log.jsonl");
-        const json last = JsonLines(log.substr(log.rfind('\n', log.size() - 2) + 1)).back();
-        EXPECT_EQ(last["result"]["outcome"], "refused");
-        ExpectNoKeyBytes(r.out + r.err + log);
+        ExpectRefused(args, "keys.bin", other + " on " + when);
         fs::remove(dir / "fw.bin.backup1");
     }
     // JSON says the same.
@@ -213,11 +224,8 @@
 TEST_F(UniqueKeys, RunsRecordedByTheToolAreFoundAgainAndTheOptionIsHeldToItsUse)
 {
     EXPECT_EQ(RunCli("add-keys fw.bin keys.bin --unique-keys --log log.jsonl").exit, 0);
-    const auto before = Files();
-    const CliResult r = RunCli("add-keys fw2.bin keys.bin --unique-keys --log log.jsonl");
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_TRUE(Has(r.err, "fw.bin on ")) << r.err;
-    EXPECT_TRUE(Files() == before);
+    ExpectRefused("add-keys fw2.bin keys.bin --unique-keys --log log.jsonl", "keys.bin",
+                  Absolute("fw.bin") + " on ");
     // Other keys go in; without --unique-keys the log is not asked.
     EXPECT_EQ(RunCli("add-keys fw2.bin keys2.bin --unique-keys --log log.jsonl").exit, 0);
     EXPECT_EQ(RunCli("add-keys fw2.bin keys.bin --log log.jsonl").exit, 0);
@@ -231,6 +239,96 @@
         EXPECT_EQ(u.exit, 64);
         EXPECT_TRUE(Has(u.err, "--unique-keys")) << u.err;
     }
+}
+
+// A key file is known by its bytes, not by its name, and a firmware by where
+// it is, not by how it is spelled.
+TEST_F(UniqueKeys, ACopyIsTheSameKeyFileAndAnotherSpellingTheSameFirmware)
+{
+    fs::copy_file(dir / "keys.bin", dir / "same-keys.bin");
+    ASSERT_EQ(RunCli("add-keys fw.bin keys.bin --unique-keys --log log.jsonl").exit, 0);
+    ExpectRefused("add-keys fw2.bin same-keys.bin --unique-keys --log log.jsonl",
+                  "same-keys.bin", Absolute("fw.bin") + " on ");
+    // The refused run took the keys for no firmware: the first still has them.
+    for (const std::string& firmware : {std::string("fw.bin"), std::string("./fw.bin"),
+                                        "'" + Absolute("fw.bin") + "'"}) {
+        SCOPED_TRACE(firmware);
+        const CliResult r =
+            RunCli("add-keys " + firmware + " same-keys.bin --unique-keys --log log.jsonl");
+        EXPECT_EQ(r.exit, 0) << r.err;
+    }
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithKeys(image, keys));
+}
+
+// A check answers as the write would, and leaves the keys free.
+TEST_F(UniqueKeys, ACheckIsHeldToTheLogButTakesTheKeysForNoFirmware)
+{
+    // A firmware that differs ends with 3 as a refusal does: the message and
+    // the record tell them apart.
+    for (const std::string firmware : {"fw.bin", "fw2.bin"}) {
+        SCOPED_TRACE(firmware);
+        const CliResult r =
+            RunCli("check add-keys " + firmware + " keys.bin --unique-keys --log log.jsonl");
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_FALSE(Has(r.err, "already written into")) << r.err;
+        EXPECT_NE(LastResult()["outcome"].get<std::string>(), "refused");
+    }
+    EXPECT_EQ(RunCli("add-keys fw2.bin keys.bin --unique-keys --log log.jsonl").exit, 0);
+    EXPECT_EQ(RunCli("check add-keys fw2.bin keys.bin --unique-keys --log log.jsonl").exit, 0);
+    EXPECT_EQ(LastResult()["outcome"], "up-to-date");
+    ExpectRefused("check add-keys fw.bin keys.bin --unique-keys --log log.jsonl", "keys.bin",
+                  Absolute("fw2.bin") + " on ");
+}
+
+TEST_F(UniqueKeys, RowsRecordedByABatchAreFoundAgainByLaterRuns)
+{
+    WriteBytes(dir / "fw3.bin", image);
+    std::ofstream(dir / "m.csv", std::ios::binary)
+        << "operation,firmware,data,keys\n"
+           "add-keys-and-settings,fw.bin,data.bin,keys.bin\n"
+           "add-keys,fw2.bin,,keys2.bin\n";
+    const CliResult r = RunCli("batch m.csv --unique-keys --log log.jsonl -j 2");
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    // Whichever operation wrote the keys, the other is refused them too.
+    ExpectRefused("add-keys fw3.bin keys.bin --unique-keys --log log.jsonl", "keys.bin",
+                  Absolute("fw.bin") + " on ");
+    ExpectRefused("add-keys-and-settings fw3.bin data.bin keys2.bin --unique-keys "
+                  "--log log.jsonl",
+                  "keys2.bin", Absolute("fw2.bin") + " on ");
+    // The same batch again: each firmware meets its own record.
+    EXPECT_EQ(RunCli("batch m.csv --unique-keys --log log.jsonl -j 2").exit, 0);
+}
+
+TEST_F(UniqueKeys, OfSeveralProcessesStartedTogetherWithOneKeyFileOneGetsThrough)
+{
+    Log("");
+    std::vector<std::string> names, args;
+    for (int i = 1; i <= 4; ++i) {
+        names.push_back("unit" + std::to_string(i) + ".bin");
+        WriteBytes(dir / names.back(), image);
+        args.push_back("add-keys " + names.back() + " keys.bin --unique-keys --log log.jsonl");
+    }
+    const std::vector<CliResult> results = RunCliTogether(args);
+    ASSERT_EQ(results.size(), args.size());
+    int through = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const bool written = results[i].exit == 0;
+        through += written ? 1 : 0;
+        if (!written) {
+            EXPECT_EQ(results[i].exit, 3);
+            EXPECT_TRUE(Has(results[i].err, "keys.bin was already written into "))
+                << results[i].err;
+        }
+        EXPECT_TRUE(ReadBytes(dir / names[i]) == (written ? WithKeys(image, keys) : image));
+    }
+    EXPECT_EQ(through, 1);
+    // The records, appended side by side, are all whole lines.
+    int done = 0;
+    for (const json& line : JsonLines(Slurp(dir / "log.jsonl")))
+        if (line.contains("result") && line["result"]["outcome"] == "done")
+            ++done;
+    EXPECT_EQ(done, 1);
 }
 
 #ifndef _WIN32
